The catalogue walk tests cover a failing service answer only when it says "Auth Failed". Nothing checks an ordinary refusal, where the member should read the service's message once, stay logged in and be back in the view they asked from, just as they left it. Please cover that for a book detail asked for from the home page, a section listing and a category listing, for an author search and its second result page, and for a sentence search. Apart from the result page, asking again should then work. The "Auth Failed" cases should also confirm that the session really ends.

The one place in this suite that feeds the window a bad answer is authFailed_returnsToTheLogInPageWithItsText. It ends with the log-in page in Chromium1 and a fresh logIn(). That is the harsh kind of failure, where the member loses the session. The milder and probably more common kind is a 200 answer whose body carries a code other than "200" and some msg, and no walk goes through it. If the window left the loading page in front after such an answer, or threw the member out to the log-in page, every present test would still pass.

The main window's interface states what should happen. A request that puts the loading page in front first remembers the view the member was in, and a failure gives that view back, not reloaded. DetailDone and SearchDone both take such an origin. The interface also says that an answer other than "Auth Failed" is shown with its own msg. These are promises a walk can check from the outside.

I limit the new cases to details and searches because the completions behind them both receive an origin. ChartDone, HomeDetailDone and the category completions take none, so where the member ends up after a refusal there is not settled by the interface. An expectation for them would be a guess written down as a test, so I leave them out.

The check is the same each time, so it belongs in the fixture as one helper, expectRefusalLeaves. It takes the view the member is in, the service path to refuse and a callable that sends the request. The alternative is a table-driven loop like the one in the authentication test. The walks to the starting view differ too much for that: the home page needs no steps, a section listing needs one click, and the category listing needs a department change and two more pages. A helper called from inside each walk keeps every walk readable.

The helper's order matters. It first asserts that the view is in front and that no box has been recorded. Only then does it add the fault and call ask. Clearing the boxes at the start would be easier, but it would hide an unexpected box from an earlier step, and the category test asserts at its end that there were none. Asserting emptiness first and clearing only the box just examined keeps that final check as strict as it is today.

After the refusal the helper requires the msg text, the view back in front, exactly one more request on the path, one box in total and window->loggedIn(). It also compares view->loadCount() with the value taken before the request. TChromium documents that a page still shown keeps its number, so an unchanged count tells a page that was left alone from one that was silently loaded again. Comparing the address would miss that difference, since a reloaded page has the same address.

I do not pin the kind of the box. The authentication cases expect Dialogs::Kind::Error, but the interface only says that the msg is shown for other failures, not with which icon. Since the text and the number of boxes are what matter to the member here, I check those two.

For the home page I want proof at page level as well, so the test types "hutan" into #keyword before it clicks a book. A reload would empty that field. With the detail refused, the field must still read "hutan" and the 10 sections must still be there. The second click must then bring detail.html into Chromium3, with two detail requests seen in all.

The section case repeats the detail request and checks the breadcrumb again, because the place the detail was opened from has to survive a refusal: it must still read Home|Section. For the category listing I put the refusal inside the existing walk, just before its click on a book. That walk changes the department first, and I do not know whether the department chosen at the start has a category with books. Reusing the proven path avoids relying on that, and the rest of the walk then serves as the second attempt.

The result page is the most delicate case, because the view asked from and the view being filled are both Chromium7. The window covers the page there instead of replacing it. Take an author search for "a": the first request has the body page=1&keyword=a&field=Penulis, and the click on the second pagination link sends page=2&keyword=a&field=Penulis. With that second request refused, the load count must not move and the text of the result entries must equal the text read before the click. Today's test only follows the successful page 2, so a window that wiped the first results on failure would go unnoticed.

In that case I do not click the link a second time. The page's own pagination script may already mark page 2 as current after the first click, and then the second item might hold no link any more. I would have to check that before relying on it. The unchanged results are the point of the case, so nothing important is lost. The other searches do ask again, because the form on the home page can simply be submitted again.

The sentence search gets its own refused case because it has its own path, /api/wl/searchingKalimat, and the SearchBusy flag beside it. If a refusal left the flag set, a later search might be ignored. So the test expects the flag to be clear after the refusal, then repeats "hutan bakau" and expects search_kalimat_result.html, the stored SentenceKeyword and two requests. The fault must apply once for this to work. That is the default of the demo service's Fault, and addFault probably leaves it alone.

These cases submit the search form several more times, and the script for that is already written out twice, once with Penulis and once with Kalimat. I move it into a search helper that takes the field and the keyword. For "Penulis" and "a" it builds the same script text as today. It also returns whether evaluate gave a valid value: at present a script that times out is dropped silently and only shows up later as a page that never came, whereas an ASSERT_TRUE stops at the cause. Reading a request body moves to bodyOf in the same way, and the two existing body expectations keep their exact strings.

Finally, the authentication loop gains the opposite check. With {"code":"500","msg":"Auth Failed"} the window must report loggedIn() as false once login.html is shown, and true again after logIn(). With {"code":"500","msg":"Konten tidak tersedia"} it must stay true throughout. Both bodies carry the same code, so together they pin that the msg alone decides whether the member loses the session. The helper needs std::function, so I include functional directly, and the opening comment should name refused requests among the things walked through.

@@ -1,6 +1,6 @@
 // Walks through the catalogue as a member would, in the real pages against the demo library service: sections,
-// categories, charts, searches, book details, and the way back to the log-in page when the account is in use
-// elsewhere.
+// categories, charts, searches, book details, details and searches that the service refuses, and the way back to
+// the log-in page when the account is in use elsewhere.
 #include "service/lekora_lib.h"
 #include "shell/tchromium.h"
 #include "tests/support/main_window_fixture.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <functional>
 
 using elumira::Dialogs;
 using elumira::TChromium;
@@ -42,6 +44,51 @@
             .toInt();
     }
     QString text(TChromium *view, const char *script) { return evaluate(view->page(), QLatin1String(script)).toString(); }
+
+    // Searches from the home page: the field is chosen in the drop-down, the keyword is set and the
+    // form is submitted, all in one script. The trailing 0 keeps the script's value plain. Returns
+    // false when the script gave no value in time.
+    bool search(const char *field, const char *keyword)
+    {
+        return evaluate(window->Chromium1->page(),
+                        QStringLiteral("$('.search-panel .dropdown-menu a:contains(%1)').click();"
+                                       "$('#keyword').val('%2'); $('#submitSearch').submit(); 0")
+                            .arg(QLatin1String(field), QLatin1String(keyword)))
+            .isValid();
+    }
+
+    // The body of one request to path. The demo control keeps the requests in the order they
+    // arrived; index counts from 0.
+    elumira::Json bodyOf(const char *path, size_t index)
+    {
+        elumira::Json log = service->control().requests(path);
+        return log["requests"][index]["body"];
+    }
+
+    // Has the service refuse the next request to path, which ask sends from the view in front. The
+    // member must read the service's message once, stay logged in and be back in that view, with its
+    // page not loaded again. The box is cleared afterwards, so a walk can go on and still expect no
+    // boxes of its own.
+    void expectRefusalLeaves(TChromium *view, const char *path, const std::function<bool()> &ask)
+    {
+        ASSERT_EQ(front(), view);
+        // A box from an earlier step would be taken for the refusal's.
+        ASSERT_TRUE(dialogs.boxes().isEmpty());
+        const size_t asked = requestsTo(path);
+        const quint64 loads = view->loadCount();
+
+        addFault(path, 200, R"({"code":"500","msg":"Konten tidak tersedia"})");
+        ASSERT_TRUE(ask());
+        ASSERT_TRUE(waitUntil([this] { return !dialogs.boxes().isEmpty(); }));
+        EXPECT_EQ(dialogs.boxes().first().text, QStringLiteral("Konten tidak tersedia"));
+        EXPECT_TRUE(waitUntil([&] { return front() == view; }));
+        EXPECT_EQ(requestsTo(path), asked + 1);
+        // A page that is still shown keeps its load number; a reloaded one would not.
+        EXPECT_EQ(view->loadCount(), loads);
+        EXPECT_TRUE(window->loggedIn());
+        EXPECT_EQ(dialogs.boxes().size(), 1);
+        dialogs.clear();
+    }
 };
 
 TEST_F(CatalogueWalkTest, memberSession_moreSectionsTwiceThenLogOut)
@@ -79,6 +126,23 @@
     EXPECT_EQ(dialogs.boxes().size(), 1);
 }
 
+TEST_F(CatalogueWalkTest, refusedDetail_leavesTheHomePageAsItWas)
+{
+    // Text typed into the search box would be lost if the home page were loaded again.
+    evaluate(window->Chromium1->page(), QStringLiteral("$('#keyword').val('hutan'); 0"));
+    const auto openBook = [this] { return click(window->Chromium1, QStringLiteral("#myBooks .list-item a")); };
+    ASSERT_NO_FATAL_FAILURE(expectRefusalLeaves(window->Chromium1, "/api/wl/detailKonten", openBook));
+    EXPECT_EQ(text(window->Chromium1, "$('#keyword').val()"), QStringLiteral("hutan"));
+    EXPECT_EQ(count(window->Chromium1, "#myBooks .section-item"), 10);
+
+    // The same book opens when the member asks again.
+    ASSERT_TRUE(openBook());
+    ASSERT_TRUE(waitShowing(window->Chromium3, "detail.html"));
+    EXPECT_EQ(front(), window->Chromium3);
+    EXPECT_EQ(requestsTo("/api/wl/detailKonten"), 2u);
+    EXPECT_TRUE(dialogs.boxes().isEmpty());
+}
+
 TEST_F(CatalogueWalkTest, homeSection_toADetailAndBack)
 {
     // Each page kind has its own view. Here the section listing opens in Chromium2 and must be
@@ -104,6 +168,26 @@
     // link returns to the home view.
     ASSERT_TRUE(click(window->Chromium3, QStringLiteral(".breadcrumb-item:nth-child(1) a")));
     EXPECT_TRUE(waitUntil([this] { return front() == window->Chromium1; }));
+    EXPECT_TRUE(dialogs.boxes().isEmpty());
+}
+
+TEST_F(CatalogueWalkTest, refusedDetail_leavesTheSectionListingAsItWas)
+{
+    ASSERT_TRUE(click(window->Chromium1, QStringLiteral("#myBooks .link-see-all")));
+    ASSERT_TRUE(waitShowing(window->Chromium2, "index_detail.html"));
+    const int listed = count(window->Chromium2, ".list-item a");
+    ASSERT_GT(listed, 0);
+
+    const auto openBook = [this] { return click(window->Chromium2, QStringLiteral(".list-item a")); };
+    ASSERT_NO_FATAL_FAILURE(expectRefusalLeaves(window->Chromium2, "/api/wl/detailKonten", openBook));
+    EXPECT_EQ(count(window->Chromium2, ".list-item a"), listed);
+
+    // Asked for again, the detail still knows that it was opened from the section.
+    ASSERT_TRUE(openBook());
+    ASSERT_TRUE(waitShowing(window->Chromium3, "detail.html"));
+    EXPECT_EQ(front(), window->Chromium3);
+    EXPECT_EQ(text(window->Chromium3, "$('.breadcrumb-item a').map(function () { return $(this).text(); }).get().join('|')"),
+              QStringLiteral("Home|Section"));
     EXPECT_TRUE(dialogs.boxes().isEmpty());
 }
 
@@ -130,7 +214,10 @@
     ASSERT_TRUE(click(window->Chromium4, QStringLiteral("#categoryContainer .category-box h3 a")));
     ASSERT_TRUE(waitShowing(window->Chromium5, "category_detail.html"));
     EXPECT_EQ(front(), window->Chromium5);
-    ASSERT_TRUE(click(window->Chromium5, QStringLiteral(".list-item a")));
+    // The first try at a book is refused and leaves the category listing in front; the second opens it.
+    const auto openBook = [this] { return click(window->Chromium5, QStringLiteral(".list-item a")); };
+    ASSERT_NO_FATAL_FAILURE(expectRefusalLeaves(window->Chromium5, "/api/wl/detailKonten", openBook));
+    ASSERT_TRUE(openBook());
     ASSERT_TRUE(waitShowing(window->Chromium3, "detail.html"));
     // Opened from a category listing, the detail's second breadcrumb reads Kategori.
     EXPECT_EQ(text(window->Chromium3, "$('.breadcrumb-item a').eq(1).text()"), QStringLiteral("Kategori"));
@@ -184,34 +271,57 @@
 
 TEST_F(CatalogueWalkTest, searchByAuthor_pagesThroughTheResults)
 {
-    // The author field is chosen in the drop-down, the keyword is set and the form is submitted,
-    // all in one script. The trailing 0 keeps the value plain.
-    evaluate(window->Chromium1->page(),
-             QStringLiteral("$('.search-panel .dropdown-menu a:contains(Penulis)').click();"
-                            "$('#keyword').val('a'); $('#submitSearch').submit(); 0"));
+    ASSERT_TRUE(search("Penulis", "a"));
     ASSERT_TRUE(waitShowing(window->Chromium7, "search_result.html"));
     EXPECT_EQ(front(), window->Chromium7);
     EXPECT_EQ(count(window->Chromium7, "#contents .list-item-wrap"), 10);
-    // The demo control keeps each request's body, in the order the requests arrived.
-    const elumira::Json first = service->control().requests("/api/wl/searching")["requests"][0];
-    EXPECT_EQ(first["body"], "page=1&keyword=a&field=Penulis");
+    EXPECT_EQ(bodyOf("/api/wl/searching", 0), "page=1&keyword=a&field=Penulis");
     ASSERT_GT(count(window->Chromium7, ".pagination a"), 1);
 
     // The second pagination link must ask for page 2 with the same keyword and field.
     ASSERT_TRUE(click(window->Chromium7, QStringLiteral(".pagination li:nth-child(2) a")));
     ASSERT_TRUE(waitUntil([this] { return requestsTo("/api/wl/searching") == 2; }));
-    const elumira::Json second = service->control().requests("/api/wl/searching")["requests"][1];
-    EXPECT_EQ(second["body"], "page=2&keyword=a&field=Penulis");
+    EXPECT_EQ(bodyOf("/api/wl/searching", 1), "page=2&keyword=a&field=Penulis");
     ASSERT_TRUE(waitShowing(window->Chromium7, "search_result.html"));
     EXPECT_TRUE(waitUntil([this] { return count(window->Chromium7, "#contents .list-item-wrap") > 0; }));
     EXPECT_TRUE(dialogs.boxes().isEmpty());
 }
 
+TEST_F(CatalogueWalkTest, refusedSearch_leavesTheHomePageAndCanBeRepeated)
+{
+    const auto searchAuthor = [this] { return search("Penulis", "a"); };
+    ASSERT_NO_FATAL_FAILURE(expectRefusalLeaves(window->Chromium1, "/api/wl/searching", searchAuthor));
+    EXPECT_EQ(count(window->Chromium1, "#myBooks .section-item"), 10);
+
+    // The repeated search asks for the very same thing and shows its results.
+    ASSERT_TRUE(searchAuthor());
+    ASSERT_TRUE(waitShowing(window->Chromium7, "search_result.html"));
+    EXPECT_EQ(front(), window->Chromium7);
+    EXPECT_EQ(count(window->Chromium7, "#contents .list-item-wrap"), 10);
+    EXPECT_EQ(bodyOf("/api/wl/searching", 1), "page=1&keyword=a&field=Penulis");
+    EXPECT_TRUE(dialogs.boxes().isEmpty());
+}
+
+TEST_F(CatalogueWalkTest, refusedResultPage_leavesTheResultsAsTheyWere)
+{
+    ASSERT_TRUE(search("Penulis", "a"));
+    ASSERT_TRUE(waitShowing(window->Chromium7, "search_result.html"));
+    ASSERT_EQ(count(window->Chromium7, "#contents .list-item-wrap"), 10);
+    const QString results = text(window->Chromium7, "$('#contents .list-item-wrap').text()");
+    ASSERT_FALSE(results.trimmed().isEmpty());
+
+    // The next page would come into the very view the member is in, so its results must outlast the refusal.
+    ASSERT_NO_FATAL_FAILURE(expectRefusalLeaves(window->Chromium7, "/api/wl/searching", [this] {
+        return click(window->Chromium7, QStringLiteral(".pagination li:nth-child(2) a"));
+    }));
+    EXPECT_EQ(bodyOf("/api/wl/searching", 1), "page=2&keyword=a&field=Penulis");
+    EXPECT_EQ(count(window->Chromium7, "#contents .list-item-wrap"), 10);
+    EXPECT_EQ(text(window->Chromium7, "$('#contents .list-item-wrap').text()"), results);
+}
+
 TEST_F(CatalogueWalkTest, sentenceSearch_showsHitsWithTheirReadButtons)
 {
-    evaluate(window->Chromium1->page(),
-             QStringLiteral("$('.search-panel .dropdown-menu a:contains(Kalimat)').click();"
-                            "$('#keyword').val('hutan bakau'); $('#submitSearch').submit(); 0"));
+    ASSERT_TRUE(search("Kalimat", "hutan bakau"));
     ASSERT_TRUE(waitShowing(window->Chromium7, "search_kalimat_result.html"));
     // The window keeps the sentence keyword it searched for.
     EXPECT_EQ(window->SentenceKeyword, QStringLiteral("hutan bakau"));
@@ -222,6 +332,21 @@
     EXPECT_TRUE(text(window->Chromium7, "document.body.innerText").contains(QStringLiteral("hutan bakau"), Qt::CaseInsensitive));
     // SearchBusy must be clear once the results are shown.
     EXPECT_FALSE(window->SearchBusy);
+    EXPECT_TRUE(dialogs.boxes().isEmpty());
+}
+
+TEST_F(CatalogueWalkTest, refusedSentenceSearch_leavesTheHomePageAndCanBeRepeated)
+{
+    const auto searchSentence = [this] { return search("Kalimat", "hutan bakau"); };
+    ASSERT_NO_FATAL_FAILURE(expectRefusalLeaves(window->Chromium1, "/api/wl/searchingKalimat", searchSentence));
+    // A search still marked as busy could keep the next one from starting.
+    EXPECT_FALSE(window->SearchBusy);
+
+    ASSERT_TRUE(searchSentence());
+    ASSERT_TRUE(waitShowing(window->Chromium7, "search_kalimat_result.html"));
+    EXPECT_EQ(front(), window->Chromium7);
+    EXPECT_EQ(window->SentenceKeyword, QStringLiteral("hutan bakau"));
+    EXPECT_EQ(requestsTo("/api/wl/searchingKalimat"), 2u);
     EXPECT_TRUE(dialogs.boxes().isEmpty());
 }
 
@@ -256,8 +381,11 @@
         EXPECT_EQ(dialogs.boxes().first().text, QLatin1String(c.text));
         ASSERT_TRUE(waitShowing(window->Chromium1, "login.html"));
         EXPECT_EQ(front(), window->Chromium1);
+        // Unlike a plain refusal, this answer ends the member's session.
+        EXPECT_FALSE(window->loggedIn());
         // Logging in again leaves the member logged in for the next case.
         logIn();
+        EXPECT_TRUE(window->loggedIn());
     }
 }
 
